The command tests should cover the remaining requests that commands make of the main frame. The test shell ignores text export, text import and the preferences sheet, and although it records the PDF export, no test compares that record. Only the second recent-file command is run, and only one bar is toggled. A command wired to the wrong request would go unnoticed. Please check that these song commands reach the frame, and that playback refuses all of them except the text export. Also check that each recent-file command opens its own entry, and that each bar toggles independently.

FakeShell notes most of the requests it overrides as a short string in calls, and ExportPdf pushes "pdf" that way. The shell interface has three more requests that commands can make: FileExportAscii, FileImportAscii and EditPreferences. These have empty default bodies in IShellCommands, so a shell that does not override them still compiles and silently drops the request. That is the cause of the gap: if kFileExportAscii is dispatched on the fixture today, the handler probably runs, but calls stays empty even if the table is wired correctly.

The natural remedy is to let FakeShell override those three in the same style as its neighbours, pushing "exportascii", "importascii" and "preferences". I could instead give each its own counter or flag, but the vector already does more: comparing the whole vector shows both that the right request arrived and that no other recorded request came with it. One string per request also keeps a failure message readable. EditPreferences sits after ShowError, as it does in the interface.

For the song commands I prefer a separate test to more rows in ShellCommandsReachTheFrame. PDF export, text export, text import and the preferences sheet all act on the open song, so I want a song with some length, and Grow(50) gives one. Putting Grow into the existing test would change the state in which its current cases run, and I do not want to weaken those. A separate table can also carry a whilePlaying column, which is true only for kFileExportAscii. The full playback test in this suite already expects exactly that: text export stays enabled, and the other three go off.

The new test runs its table twice, first with playback off and then with it on. For kFileImportAscii with playback off, runs is true, so Enabled and Run must both be true and calls must equal {"importascii"}. With playback on, runs is false, Run must return false and calls must be empty. For kFileExportAscii both passes expect {"exportascii"}. Checking calls after a refusal matters, because a false return alone does not prove that the handler was skipped. Clearing calls before every case keeps an earlier record from satisfying a later comparison.

The recent-file checks are thin in a similar way. With recentCount at 2 the test confirms that kFileRecent3 and kFileRecent4 are off, which says nothing about which index they pass once they are on. The four ids are consecutive from kFileRecent1, 57616, and the table depends on that, so a loop over kFileRecent1 + i is a fair way to run them. With recentCount raised to 4, id 57618 must arrive as "recent2", and the whole vector must read "recent0" to "recent3" in order. The checks at a count of 2 stay in front of this, so the greyed state is still pinned.

For the bars, the present lines toggle kViewEffectsToolbar and look at kViewMidiToolbar as the only other bar. If the status bar command passed another bar's id, these lines would still pass. The loop I have in mind takes all six bars: it requires each to start checked, toggles it, and then requires Checked to be false for that bar and true for the other five. When the toggled bar is kViewEffectsToolbar, that includes every check the current lines make, so nothing is lost by replacing them.

Each bar has to be toggled back before the next one has its turn, otherwise the second round would find two bars hidden and the comparison with other != id would fail. The second toggle is useful in itself, because the present lines hide a bar and never show it again. It makes ToggleBar negate a stored false, whereas the first toggle starts from a bar missing in the map, which counts as shown.

All of this rests on the program's existing behaviour and leaves the handlers alone. The point I infer is that the handlers for PDF export, text export, text import and preferences each make a single shell request; the interface and the id comments suggest it, and the new test would show otherwise. I add the command id, and the playback state or the toggled bar where it matters, to the loop failure messages, because a bare mismatch inside nested loops would be hard to place.

@@ -34,6 +34,8 @@
   void FileSave() override { calls.push_back("save"); }
   void FileSaveAs() override { calls.push_back("saveas"); }
   void ExportPdf() override { calls.push_back("pdf"); }
+  void FileExportAscii() override { calls.push_back("exportascii"); }
+  void FileImportAscii() override { calls.push_back("importascii"); }
   // The index counts from 0, so the second recent-file command arrives here as "recent1".
   void OpenRecentFile(int index) override { calls.push_back("recent" + std::to_string(index)); }
   bool HasRecentFile(int index) const override { return index < recentCount; }
@@ -48,6 +50,7 @@
     return it == visible.end() || it->second;
   }
   void ShowError(const char* message) override { errors.push_back(message); }
+  void EditPreferences() override { calls.push_back("preferences"); }
 
   std::vector<std::string> calls;
   std::vector<std::string> errors;
@@ -383,11 +386,24 @@
   EXPECT_FALSE(Enabled(cmd::kFileRecent3));
   EXPECT_FALSE(Enabled(cmd::kFileRecent4));
 
-  // Bars start out shown, and toggling one must leave the others alone, as the MIDI bar shows.
-  EXPECT_TRUE(Checked(cmd::kViewEffectsToolbar));
-  EXPECT_TRUE(Run(cmd::kViewEffectsToolbar));
-  EXPECT_FALSE(Checked(cmd::kViewEffectsToolbar));
-  EXPECT_TRUE(Checked(cmd::kViewMidiToolbar));
+  // With a full list each of the four commands opens its own entry.
+  shell.recentCount = 4;
+  shell.calls.clear();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Run(cmd::kFileRecent1 + i)) << i;
+  const std::vector<std::string> recentCalls = {"recent0", "recent1", "recent2", "recent3"};
+  EXPECT_EQ(shell.calls, recentCalls);
+
+  // Bars start out shown, and toggling one must leave the others alone. Each is shown again
+  // before the next one's turn.
+  const int bars[] = {cmd::kViewMainToolbar,    cmd::kViewStatusBar,   cmd::kViewInsertsToolbar,
+                      cmd::kViewEffectsToolbar, cmd::kViewMidiToolbar, cmd::kViewDurationToolbar};
+  for (int id : bars) {
+    EXPECT_TRUE(Checked(id)) << id;
+    EXPECT_TRUE(Run(id)) << id;
+    for (int other : bars) EXPECT_EQ(Checked(other), other != id) << "toggled " << id << ", bar " << other;
+    EXPECT_TRUE(Run(id)) << id;
+    EXPECT_TRUE(Checked(id)) << id;
+  }
 
   // New and Open wait for playback to end; Save does not.
   view->SetPlaying(true);
@@ -399,6 +415,32 @@
   const CommandContext bare{nullptr, nullptr};
   EXPECT_FALSE(DispatchCommand(cmd::kFileNew, bare));
   EXPECT_FALSE(IsCommandChecked(cmd::kViewMainToolbar, bare));
+}
+
+// The frame's commands that work on the open song. Of these only the text export may run during
+// playback, and a refused command must not reach the frame at all.
+TEST_F(Commands, SongCommandsReachTheFrameUnlessPlaybackForbids) {
+  Grow(50);
+  const struct {
+    int id;
+    const char* call;
+    bool whilePlaying;
+  } cases[] = {{cmd::kExportPdf, "pdf", false},
+               {cmd::kFileExportAscii, "exportascii", true},
+               {cmd::kFileImportAscii, "importascii", false},
+               {cmd::kPreferences, "preferences", false}};
+  for (bool playing : {false, true}) {
+    view->SetPlaying(playing);
+    for (const auto& tc : cases) {
+      const bool runs = !playing || tc.whilePlaying;
+      std::vector<std::string> expected;
+      if (runs) expected.push_back(tc.call);
+      shell.calls.clear();
+      EXPECT_EQ(Enabled(tc.id), runs) << tc.id << " playing " << playing;
+      EXPECT_EQ(Run(tc.id), runs) << tc.id << " playing " << playing;
+      EXPECT_EQ(shell.calls, expected) << tc.id << " playing " << playing;
+    }
+  }
 }
 
 TEST_F(Commands, SavePreferencesWritesTheFileOrReportsWhyNot) {
